The table behind screensOfCategory is kept by hand, and mistakes in it go unnoticed. A row that names no screen puts a blank name into the answer. A row entered twice makes the answer list the same screen twice. A stray space in a category means the intended name matches nothing, and one at either end of a screen name is passed on to reports. Such rows should be refused when the program is built, with a message that says which kind of mistake was made. Answers for the present table must stay exactly as they are.

screensOfCategory walks rows from start to end and appends row.screen for every row whose category equals the argument. It trusts the table completely: the comment in the loop says outright that there is no check for a screen already in the list, and the screen itself is copied without being looked at. The quality of the answer therefore depends on rows that people type and paste.

Three kinds of mistake get through. Row is an aggregate of two std::string_view members, so a row written with only its category still compiles, and its screen is then an empty view. A row pasted twice compiles as well. So does a name with a space left over at one end. The compiler has no reason to object to any of these, because each one is a valid Row.

Take the row that pairs "ActivityThreeRingCellAccessibility" with "Day list". Today that name gives a vector with the single entry "Day list". If the row were entered a second time further down, the same call would give "Day list" twice. If the screen were left out, the call would give one entry that is an empty string, which a caller cannot easily tell apart from a real screen. If the category had a trailing space, the exact comparison would fail and the call would give an empty vector, the same answer as for an unknown category.

I could repair this inside the loop by skipping empty screens and testing whether a screen is already in screens. I decide against that. The call would then hide the mistake instead of showing it, and a category whose only row lacks a screen would look like an unknown category. The loop would also do work on every call for a fault that is fixed at the moment the table is written.

The table is constexpr, so the compiler can judge it. I want three small constexpr checks over the table, each followed by a static_assert on rows. A faulty row then stops the build, and no running program ever holds it. The three checks stay separate so that each assertion has its own message: no screen, a stray space, or a repeat of an earlier row.

Each check returns the index of the first faulty row, or the table size when there is none, instead of a plain bool. The assertion compares that result with rows.size(). Many compilers print the two values of a failed comparison, and the index then points at the row to mend. With a bool, the maintainer would have to search the table by eye.

The repeat check has to be exact about what counts as a repeat. A category may legitimately have several rows: the empty category is paired with "Month calendar" and with "Week palette" right at the top. A screen may also be shared by several categories. Only the same category together with the same screen is a mistake, so the check compares both fields. It reports the later of the two rows, because that is most likely the one added by accident.

The rule on spaces differs between the two fields. Screen names such as "Day list" contain a space in the middle, so only the first and last characters are tested there. A category is a single word, so a space anywhere in it is wrong. An empty screen has no first or last character, and calling front or back on it would be undefined, so the space check tests for emptiness first and leaves that fault to the check for missing screens. An empty category stays valid, because it marks the rows that depend on the whole bundle.

I also consider requiring every named category to end in "Accessibility". The rows around the end of the table do, but nothing in screensOfCategory depends on that ending, and a later category could reasonably be named otherwise. A misspelt category also remains possible, since only the place where the names come from could settle that. I keep to mistakes that are wrong whatever the names mean.

The checks are templates on the table size and take the table as an argument. That lets me run them on tiny faulty tables next to the real one. Without such samples, a check that always returned the table size would pass on rows and prove nothing. For the repeat check, the sample holds "A" with "S", "A" with "T", "B" with "S", and then "A" with "S" again. The expected index is 3, which also shows that a second screen for one category and a shared screen are both accepted.

The comparison of all pairs is quadratic, but it happens only during compilation, and a table maintained by hand stays short enough for that. Everything used, meaning operator[] on a const std::array and the find, front, back and equality operations of std::string_view, is constexpr in C++17, which the deduced std::array already requires. The index type calls for <cstddef>. The loop of screensOfCategory keeps its code, so "AX_VeltoNSStringAccessibility" gives the single entry "Every screen" before and after.

Some comments have to follow. The opening comment says that an answer repeats a screen once for each row that names it, and the one in the loop says there is no check for repeats. Once the table cannot contain a repeated pair, the first is misleading and the second needs to explain why no check is needed. Ordinary tests should pin a few present answers, including the order for the empty name; the faulty tables can only be covered by the compile-time samples. The present rows should satisfy all three assertions, and the build itself confirms it.

@@ -3,11 +3,13 @@
  * Each row pairs one category with one screen, and several categories share a screen. The rows
  * with an empty category list the screens that rely only on checks of the whole bundle.
  * screensOfCategory collects every matching row in table order, so its answer follows the order of
- * installation and repeats a screen once for each row that names it.
+ * installation. The table is checked while compiling: a row without a screen, a name with a stray
+ * space or a repeated row stops the build, so an answer holds no blank screen and no screen twice.
  */
 #include "reader/contract/CategoryScreens.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ax::reader {
 
@@ -16,14 +18,16 @@
 // One mapping of the table. Both views refer to string literals of static storage, so the table
 // can be constexpr and its views never dangle.
 struct Row {
-  // Empty marks a row that depends on the bundle as a whole rather than on a named category.
+  // Empty marks a row that depends on the bundle as a whole rather than on a named category. A
+  // named category is a single word without spaces.
   std::string_view category;
-  // The screen name as given to reports. Every screen is a name like the others and is not
-  // expanded into a list of screens.
+  // The screen name as given to reports, never empty and without a space at either end. Every
+  // screen is a name like the others and is not expanded into a list of screens.
   std::string_view screen;
 };
 
-// In the order of installation.
+// In the order of installation. A category may have several rows and a screen may serve several
+// categories, but the same pair of the two stands here only once.
 constexpr std::array rows = {
     Row{"", "Month calendar"},
     Row{"", "Week palette"},
@@ -95,6 +99,57 @@
     Row{"AX_VeltoNSStringAccessibility", "Every screen"},
 };
 
+// Each check below returns the index of the first row at fault, or the size of the table when there
+// is none. The table is an argument so that the checks can be tried on small faulty tables too.
+
+// Finds a row that names no screen and would put a blank name into an answer.
+template <std::size_t N>
+constexpr std::size_t firstRowWithoutScreen(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].screen.empty()) return i;
+  }
+  return N;
+}
+
+// Finds a row with a space anywhere in its category or at either end of its screen name.
+template <std::size_t N>
+constexpr std::size_t firstRowWithStraySpace(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Row& row = table[i];
+    if (row.category.find(' ') != std::string_view::npos) return i;
+    // An empty screen has no ends to look at and is left to firstRowWithoutScreen.
+    if (row.screen.empty()) continue;
+    if (row.screen.front() == ' ' || row.screen.back() == ' ') return i;
+  }
+  return N;
+}
+
+// Finds a row whose category and screen both equal those of an earlier row.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedRow(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].category == table[j].category && table[i].screen == table[j].screen) return i;
+    }
+  }
+  return N;
+}
+
+static_assert(firstRowWithoutScreen(rows) == rows.size(), "a row names no screen");
+static_assert(firstRowWithStraySpace(rows) == rows.size(), "a row has a stray space in a name");
+static_assert(firstRepeatedRow(rows) == rows.size(), "a row repeats an earlier row");
+
+// Small faulty tables, to show that each check finds the row at fault.
+static_assert(firstRowWithoutScreen(std::array{Row{"A", "S"}, Row{"B", {}}}) == 1,
+              "a missing screen is not found");
+static_assert(firstRowWithStraySpace(std::array{Row{"A", "S T"}, Row{"B ", "S"}}) == 1,
+              "a stray space in a category is not found");
+static_assert(firstRowWithStraySpace(std::array{Row{"A", "S T"}, Row{"B", "S "}}) == 1,
+              "a stray space in a screen is not found");
+static_assert(firstRepeatedRow(std::array{Row{"A", "S"}, Row{"A", "T"}, Row{"B", "S"},
+                                          Row{"A", "S"}}) == 3,
+              "a repeated row is not found");
+
 }  // namespace
 
 // The comparison is exact and case-sensitive, so an unknown name matches no row and gives an empty
@@ -103,7 +158,8 @@
 std::vector<std::string> screensOfCategory(std::string_view category) {
   std::vector<std::string> screens;
   for (const Row& row : rows) {
-    // Each matching row adds one entry, with no check for a screen already in the list.
+    // Each matching row adds one entry. The checks of the table rule out a blank screen and a
+    // repeated row, so neither has to be looked for here.
     if (row.category == category) screens.emplace_back(row.screen);
   }
   // The names are copied out of the table into owned strings, so the result does not depend on the
